The tests for the bitmap holder check loading and what remains after a failed load, but not how the held bitmap is sized and drawn, although it serves for the logo printed on receipts. A wrong scaled height or a misplaced logo would pass unnoticed. Please cover scaling to a wanted width, the truncated scaled size, and drawing from a given corner both in the bitmap's own size and enlarged. Also cover the cases where drawing must report failure and leave the target untouched: no bitmap, an empty scaled size, and an idle painter.

The existing CBitmapHolder test loads TEST_LOGO, checks its pixel at (1, 1), and then checks that a failed load leaves an empty holder with a scale of 1.0. That covers the lifetime of the bitmap, but the scale appears there only as a number that is set and reset. The header also declares ScaleToWidth, ScaledWidth, ScaledHeight and Draw, and this test calls none of them. Since g_ticketLogo is a CBitmapHolder printed on receipts, those four functions are what decides how the logo looks on paper.

I want to pin this behaviour through the public contract in CBitmapHolder.h. ScaleToWidth sets the scale that gives the requested width, and it sets 1 for an empty bitmap. The scaled sizes are truncated. Draw puts the top-left corner at (x, y), and it returns false when there is no bitmap, when the scaled size is empty, or when the painter is idle. Each of these statements can be checked without knowing how Draw is written.

TEST_LOGO is 32 by 16 pixels, which makes the arithmetic convenient. ScaleToWidth(64) gives a scale of exactly 2.0 and a height of 32. ScaleToWidth(11) gives 11/32, or 0.34375, which a float also holds exactly. The scaled width is then exactly 11, while the height is 5.5 before truncation and 5 after it. Rounding to the nearest integer would give 6, so this one input separates truncation from rounding and leaves no doubt about floating-point error. The present test gives no result for either width, because it never asks for a scaled size.

The empty holder needs its own check. If I set its scale to 2.5 first and then call ScaleToWidth(64), the result must be 1.0. Setting 2.5 beforehand matters, because a fresh holder already has a scale of 1.0, and the check would pass even if ScaleToWidth did nothing on an empty bitmap.

For drawing, a QImage in Format_RGB32 filled with white is a sufficient target, and it needs no window or printer. The test draws at (5, 3) rather than at the origin, and the two coordinates differ, so ignored or swapped coordinates can show up. In its own size the bitmap's red pixel at (1, 1) must land at (6, 4), and every pixel outside the 32 by 16 rectangle at (5, 3) must stay white. Two small helpers, WhiteCanvas and IsWhiteOutside, keep the setup and the pixel loop out of the test bodies.

The enlarged case needs more careful expectations. The header promises smooth stretching, so a target pixel can mix several source pixels, and the colours next to (1, 1) are not established by the existing checks. Comparing exact colours, or comparing with a second image drawn through my own choice of QPainter hints, would tie the test to one way of interpolating. I therefore check only that the area outside a 64 by 32 rectangle stays white and that the pixel at (7, 5) is no longer white. That pixel lies where the enlarged red pixel begins, and red dominates it even after smoothing with its neighbours. This does not prove that every part of the bitmap is stretched correctly, but it does catch a drawing that spills over its bounds.

The failure cases belong together, because they share one requirement: Draw returns false and the canvas stays white. For the empty size I use a scale of 0.05 instead of 0. It gives 1.6 for the width and 0.8 for the height, which truncate to 1 and 0. An implementation that looked only at the width would take this size for a drawable one. A scale of 0 would make both dimensions zero and could not reveal that mistake.

The missing bitmap comes from an explicit Release while the painter is still active, so the bitmap is the only thing missing. For the idle painter the order is reversed: the test ends the painter, loads TEST_LOGO again, and only then calls Draw. The load brings the scale back to 1.0, as the existing test already establishes, so neither the bitmap nor the size can be the reason for the false result. One final look at the whole canvas covers all three calls. IsWhiteOutside can do that with a null QRect, since such a rectangle contains no point.

The existing load test should also say what the scaled size is in the states it already reaches. After a successful load it must be 32 by 16, which shows that the earlier scale of 2.5 has no lingering effect on the size. After the failed load both scaled dimensions must be 0, and so must the plain height, which is unchecked there today although the width is checked. These checks fit beside the present ones, and none of the present ones has to change.

QImage, QPainter and QRect need their own includes, because the tests now use these classes directly. The opening comment describes the bitmap holder only as loading and releasing, so it should also mention scaling and drawing. No program code has to change, since every expectation follows from the documented behaviour of CBitmapHolder and from the size and colour that the existing test already verifies.

@@ -2,7 +2,9 @@
  * Exercises small window helpers. The busy cursor behaves as a single on/off override, not a
  * nested count, and leaves other override cursors alone. A widget is masked where a shown sibling
  * overlaps it, and the mask is cleared once that sibling hides. Text is copied to the clipboard as
- * plain text. A bitmap holder loads a named resource and releases it again.
+ * plain text. A bitmap holder loads a named resource and releases it again. It scales the bitmap
+ * to a wanted width and draws it from a given corner, and it draws nothing without a bitmap, a
+ * size or an active painter.
  */
 #include "ui/WindowHelpers.h"
 
@@ -13,10 +15,31 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
 namespace {
+
+// A white image with room around whatever the tests draw on it.
+QImage WhiteCanvas() {
+    QImage canvas(80, 50, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Whether every pixel outside `drawn` is still white; a null rectangle asks it of the whole canvas.
+bool IsWhiteOutside(const QImage& canvas, const QRect& drawn) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!drawn.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(BusyCursor, OnceOnIsOnceOff) {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
@@ -83,6 +106,8 @@
     // After a load the scale reads 1.0, whatever was set before.
     EXPECT_EQ(holder.Scale(), 1.0f);
     EXPECT_EQ(holder.Bitmap().pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(holder.ScaledWidth(), 32);
+    EXPECT_EQ(holder.ScaledHeight(), 16);
 
     holder.SetScale(0.5f);
     EXPECT_FALSE(holder.Load("IDC_NO_SUCH_BITMAP"));
@@ -90,7 +115,62 @@
     // empty values.
     EXPECT_FALSE(holder.IsLoaded()) << "the old bitmap was released first";
     EXPECT_EQ(holder.Width(), 0);
+    EXPECT_EQ(holder.Height(), 0);
+    EXPECT_EQ(holder.ScaledWidth(), 0);
+    EXPECT_EQ(holder.ScaledHeight(), 0);
     EXPECT_EQ(holder.Scale(), 1.0f);
 }
 
+TEST(CBitmapHolder, ScalesToAWidthAndTruncatesTheSize) {
+    CBitmapHolder holder;
+    holder.SetScale(2.5f);
+    holder.ScaleToWidth(64);
+    EXPECT_EQ(holder.Scale(), 1.0f) << "an empty bitmap has no width to scale";
+
+    ASSERT_TRUE(holder.Load("TEST_LOGO"));
+    holder.ScaleToWidth(64);
+    EXPECT_EQ(holder.Scale(), 2.0f);
+    EXPECT_EQ(holder.ScaledHeight(), 32);
+    // 16 * 11 / 32 is 5.5, which is cut to 5 and not rounded to 6.
+    holder.ScaleToWidth(11);
+    EXPECT_EQ(holder.ScaledWidth(), 11);
+    EXPECT_EQ(holder.ScaledHeight(), 5);
+}
+
+TEST(CBitmapHolder, DrawsFromTheGivenCornerInTheScaledSize) {
+    CBitmapHolder holder;
+    ASSERT_TRUE(holder.Load("TEST_LOGO"));
+    QImage plain = WhiteCanvas();
+    QPainter plainPainter(&plain);
+    EXPECT_TRUE(holder.Draw(plainPainter, 5, 3));
+    plainPainter.end();
+    EXPECT_EQ(plain.pixelColor(6, 4), QColor(255, 0, 0));
+    EXPECT_TRUE(IsWhiteOutside(plain, QRect(5, 3, 32, 16)));
+
+    holder.ScaleToWidth(64);
+    QImage enlarged = WhiteCanvas();
+    QPainter enlargedPainter(&enlarged);
+    EXPECT_TRUE(holder.Draw(enlargedPainter, 5, 3));
+    enlargedPainter.end();
+    // The red pixel (1, 1) now starts at (2, 2) from the corner, blended with its neighbours.
+    EXPECT_NE(enlarged.pixel(7, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsWhiteOutside(enlarged, QRect(5, 3, 64, 32)));
+}
+
+TEST(CBitmapHolder, DrawsNothingWithoutASizeABitmapOrAnActivePainter) {
+    CBitmapHolder holder;
+    ASSERT_TRUE(holder.Load("TEST_LOGO"));
+    QImage canvas = WhiteCanvas();
+    QPainter painter(&canvas);
+    // The scaled size is 1 x 0: 1.6 and 0.8, truncated.
+    holder.SetScale(0.05f);
+    EXPECT_FALSE(holder.Draw(painter, 5, 3));
+    holder.Release();
+    EXPECT_FALSE(holder.Draw(painter, 5, 3));
+    painter.end();
+    ASSERT_TRUE(holder.Load("TEST_LOGO"));
+    EXPECT_FALSE(holder.Draw(painter, 5, 3)) << "the painter is idle";
+    EXPECT_TRUE(IsWhiteOutside(canvas, QRect()));
+}
+
 } // namespace
